The unit tests for the tone measurements leave gaps in what the end-to-end tests rely on. The expected level of a tone, the shared threshold and edge trim, the gaps in a steady tone, the described time of a relapse and the intervals between arrivals have no direct check. Several covered measurements are tried on one side only: the 20 ms match with a reference, a reference recording that starts before the switch, and a repeated sample as a break. Pin these down, so that a wrong measurement fails here and not as a puzzling audio failure. Keep the existing checks.

These tests exist because the end-to-end tests play a tone through a sound server and believe whatever the measurements say. If a measurement is wrong, the failure shows up far away, as a supposed audio fault. So the question for this file is which documented promises could break without a unit test noticing. I find two groups: functions that no test here calls directly, and functions whose tests use only one value of an argument that matters.

The first group starts with the level. `sineAmplitude` and `sineRms` turn a gain in dBFS into the numbers an end-to-end test compares against, so an error there shifts the expectation and not the measurement. I check gains of 0, -20 and -40 dB, which must give peaks of 1, 0.1 and 0.01, plus `kToneGainDb`, which at -12 dB gives about 0.2512. The RMS is compared with `rms` of a generated sine of the same peak, because that agreement is what a level check depends on.

The frequency search takes a band, and a single sine cannot show that the band is respected or that the strongest component wins. I mix 1000 Hz at 0.25 with 600 Hz at 0.1. Between 300 and 1500 Hz the answer must be 1000, and between 300 and 800 Hz it must be 600. The same mixture also shows that `amplitudeAt` separates the two levels, within the 2 % that a tolerance of 0.005 on 0.25 and 0.002 on 0.1 allows.

`toneSpan` has a test with a threshold of 0.2 and small edges, but `kToneThreshold` and `kToneEdge` only make sense together with `kToneGainDb`. I build a 16 kHz tone of 16000 samples at that gain, fade 160 samples at each end and put silence around it. The threshold is crossed somewhere inside each fade, so the span may be shorter than 16000 - 3200 = 12800 samples, but by no more than the two fades, 320 samples.

The length alone would not prove that the fades are gone. I therefore also require the RMS of the span to match `sineRms(kToneGainDb)` and `largestSineDeviation` to stay below 1e-4. A ramp that changes the gain by 1/160 per sample leaves a deviation of roughly 1e-3 on this tone, so a piece of fade left in the span would fail the second check. That is a sharper test than comparing sizes.

For `toneTakeover` the table has an old tone that goes on and one that replaces the new tone, but none that returns underneath a new tone already heard alone. In that case the relapse should be near sample 16000, with both levels above one half. The other missing case is a new tone heard only before the judged part starts. The call passes 3200 as the start, so 1600 samples of the new tone at the beginning must not count as a takeover.

`toneGaps` is reached only through the comparison with a reference, where a verdict string hides which windows it returned. I want its own table. With 8000 samples of tone, 1600 of silence and 8000 of tone at 16 kHz, the windows are 320 samples long, so the first lost window starts at 8000 and the last at 9280. The remaining cases are a whole tone, a late start, a tone never heard, a gap before the part asked for, and a tone that stops for good.

I compare the first and last gap with a tolerance of one window instead of demanding an exact list. The contract speaks of the starts of 20 ms windows, and the takeover test already allows one window of tolerance, so an exact list would fix more than is promised. I also choose piece lengths that are multiples of 320. No window then straddles a boundary at about half level, where the result would depend on rounding.

The relapse description is what a person reads after a failed switch, and its useful part is the time. I fill in a `ToneTakeover` by hand with a relapse at sample 11200. At 16000 Hz a switch at sample 3200 must read 500 ms, and a switch at 7200 must read 250 ms. Both quotients, 0.5 and 0.25 seconds, are exact in binary, so truncation cannot turn them into 499 or 249. I match only the phrase with the time and leave the rest of the wording free.

In the discontinuity test, `broken` has a dropped sample and a gap, but no repeated sample. A repeat is a different fault and should also count once. With the 1000 Hz tone at 48000 Hz, sample 12000 lies on a zero crossing, so repeating it puts 0 where about 0.0326 is predicted. The next sample then deviates by the same amount, and the one after fits again. Against the limit of 0.04 * 0.25 = 0.01 that is one run of two samples, timed at 12001 / 48000.

`discontinuities` and `largestSineDeviation` are documented as using the same prediction, so they can check each other. With the largest deviation of `broken` as the yardstick, a limit 1 % below it must find a break, and a limit 1 % above it must find none. This needs no further hand-computed constant, and it would catch one function changing its prediction without the other.

For `compareWithReference` the nearest rows leave a wide margin: 0.51 against 0.5 is accepted and 0.55 is refused, so a tolerance of 40 ms would pass just as well. I add 0.518 and 0.522 after our break and 0.482 and 0.478 before it. These sit 2 ms inside and outside the promised 20 ms on both sides. I avoid exactly 20 ms, because the decimal values are not exact and such a row would test floating-point rounding.

The reference recording in the relapse test is always passed with 0 as the switch's start, so an implementation that ignored this offset would still pass. I make it a column that defaults to 0, which leaves the present rows as they are. With the offset at 48000, a gap at sample 72000 comes 500 ms after the switch and is the server's. A gap at sample 24000 comes before the switch and must leave the fault with us, although measured from the start of the recording it would also lie at 500 ms.

The interval check is small: arrivals at 0, 20, 25 and 25 ms give 20, 5 and 0 ms, and a single arrival gives none. It needs `<chrono>`, which I include here directly since the test names its types. I considered splitting the file by function, but the new tests share `sine` and `pieces` with the old ones, so they belong beside them. I leave `decibels` alone, because its declaration does not say whether the ratio is of amplitudes or of powers, and a test should not settle that by guessing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -42,6 +43,31 @@
     }
 }
 
+// What a tone is expected to measure at a level must be what it does measure.
+TEST(ToneCheckTest, ALevelGivesThePeakAndRmsOfItsSine) {
+    const struct {
+        double gainDb;
+        double amplitude;
+    } cases[] = {{0, 1}, {-20, 0.1}, {-40, 0.01}, {kToneGainDb, 0.2512}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.gainDb);
+        EXPECT_NEAR(sineAmplitude(c.gainDb), c.amplitude, 1e-4);
+        EXPECT_NEAR(sineRms(c.gainDb), rms(sine(1000, c.amplitude, 48000, 4800)), 1e-4);
+    }
+}
+
+TEST(ToneCheckTest, DominantFrequencyIsTheStrongestWithinTheBandAsked) {
+    constexpr double kRate = 16000;
+    auto samples = sine(1000, 0.25, kRate, 16000);
+    const auto weaker = sine(600, 0.1, kRate, samples.size());
+    std::transform(samples.begin(), samples.end(), weaker.begin(), samples.begin(), std::plus<>());
+
+    EXPECT_NEAR(dominantFrequency(samples, kRate, 300, 1500), 1000, 2);
+    EXPECT_NEAR(dominantFrequency(samples, kRate, 300, 800), 600, 2);
+    EXPECT_NEAR(amplitudeAt(samples, kRate, 1000), 0.25, 0.005);
+    EXPECT_NEAR(amplitudeAt(samples, kRate, 600), 0.1, 0.002);
+}
+
 // Full scale is 32768 either way; samples before `from`, or all of them when
 // `from` lies past the end, are left out.
 TEST(ToneCheckTest, UnitSamplesScaleFromTheFirstSampleAsked) {
@@ -72,6 +98,28 @@
     EXPECT_NEAR(static_cast<double>(span.size()), 4800.0 - 200, 60);
     EXPECT_TRUE(toneSpan(std::vector<float>(500, 0.01F), 0.2F, 10).empty());
     EXPECT_TRUE(toneSpan(samples, 0.2F, 3000).empty()) << "edges longer than the tone leave nothing";
+}
+
+// The shared level, threshold and edge must fit each other: they find a faded
+// tone and leave none of its fades.
+TEST(ToneCheckTest, ToneSpanWithTheSharedConstantsLeavesTheSteadyTone) {
+    constexpr double kRate = 16000;
+    constexpr std::size_t kFade = 160;
+    auto tone = sine(1000, sineAmplitude(kToneGainDb), kRate, 16000);
+    for (std::size_t i = 0; i < kFade; ++i) {
+        const float gain = static_cast<float>(i) / static_cast<float>(kFade);
+        tone[i] *= gain;
+        tone[tone.size() - 1 - i] *= gain;
+    }
+    std::vector<float> samples(4000, 0.0F);
+    samples.insert(samples.end(), tone.begin(), tone.end());
+    samples.insert(samples.end(), 4000, 0.0F);
+
+    const auto span = toneSpan(samples, kToneThreshold, kToneEdge);
+    // The threshold is crossed somewhere within each fade.
+    EXPECT_NEAR(static_cast<double>(span.size()), 16000.0 - 2 * kToneEdge, 2 * kFade);
+    EXPECT_NEAR(rms(span), sineRms(kToneGainDb), 1e-3);
+    EXPECT_LT(largestSineDeviation(span, kRate, 1000), 1e-4);
 }
 
 TEST(ToneCheckTest, SineDeviationTellsAWholeToneFromOneWithSamplesMissingOrRepeated) {
@@ -127,6 +175,8 @@
         {"switched back", {{oldTone, 8000}, {newTone, 8000}, {oldTone, 8000}}, 8000, 16000, true},
         {"a gap in the new tone", {{oldTone, 8000}, {newTone, 4000}, {none, 1600}, {newTone, 8000}}, 8000, 12000},
         {"never switched", {{oldTone, 24000}}, std::nullopt, std::nullopt},
+        {"the old tone comes back too", {{oldTone, 8000}, {newTone, 8000}, {both, 8000}}, 8000, 16000, true, true},
+        {"the new tone only before the switch", {{newTone, 1600}, {oldTone, 22400}}, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,6 +195,48 @@
     }
 }
 
+// Only a tone that was heard can have a gap, and only from `from` on.
+TEST(ToneCheckTest, ToneGapsAreTheWindowsThatLostTheTone) {
+    constexpr double kRate = 16000;
+    constexpr std::size_t kWindow = 320;
+    const std::vector<double> tone{600};
+    const std::vector<double> other{1000};
+    const std::vector<double> none{};
+    const struct {
+        const char* name;
+        std::vector<std::pair<std::vector<double>, std::size_t>> parts;
+        std::size_t from;
+        // The first and the last window without the tone.
+        std::optional<std::size_t> firstNear;
+        std::optional<std::size_t> lastNear;
+    } cases[] = {
+        {"whole", {{tone, 16000}}, 0, std::nullopt, std::nullopt},
+        {"heard late, then whole", {{none, 3200}, {tone, 8000}}, 0, std::nullopt, std::nullopt},
+        {"never heard", {{other, 16000}}, 0, std::nullopt, std::nullopt},
+        {"a gap", {{tone, 8000}, {none, 1600}, {tone, 8000}}, 0, 8000, 9600 - kWindow},
+        {"a gap before `from`", {{tone, 8000}, {none, 1600}, {tone, 8000}}, 11200, std::nullopt, std::nullopt},
+        {"stopped for good", {{tone, 8000}, {none, 3200}}, 0, 8000, 11200 - kWindow},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto gaps = toneGaps(pieces(c.parts, kRate), kRate, 600, 0.25, c.from);
+        ASSERT_EQ(gaps.empty(), !c.firstNear.has_value());
+        if (c.firstNear) {
+            EXPECT_NEAR(static_cast<double>(gaps.front()), static_cast<double>(*c.firstNear), kWindow);
+            EXPECT_NEAR(static_cast<double>(gaps.back()), static_cast<double>(*c.lastNear), kWindow);
+        }
+    }
+}
+
+TEST(ToneCheckTest, ARelapseIsDescribedByItsTimeSinceTheSwitch) {
+    ToneTakeover takeover;
+    takeover.heardAt = 8000;
+    takeover.relapseAt = 11200;
+    takeover.toLevelAtRelapse = 0.1;
+    EXPECT_NE(describeRelapse(takeover, 16000, 3200).find("500 ms after the switch"), std::string::npos);
+    EXPECT_NE(describeRelapse(takeover, 16000, 7200).find("250 ms after the switch"), std::string::npos);
+}
+
 // One time per break, where it begins: a gap of silence is one break (its two
 // edges lie within the run of broken samples only when it is short), a
 // dropped sample is one.
@@ -161,6 +253,17 @@
     EXPECT_NEAR(times[0], 12000.0 / 48000, 0.0001);
     EXPECT_NEAR(times[1], 24000.0 / 48000, 0.0001);
     EXPECT_NEAR(times[2], 24256.0 / 48000, 0.0001);
+
+    // The limit is one on the deviation that largestSineDeviation measures.
+    const double largest = largestSineDeviation(broken, 48000, 1000);
+    EXPECT_FALSE(discontinuities(broken, 48000, 1000, largest * 0.99).empty());
+    EXPECT_TRUE(discontinuities(broken, 48000, 1000, largest * 1.01).empty());
+
+    auto repeated = tone;
+    repeated.insert(repeated.begin() + 12001, repeated[12000]);
+    const auto repeats = discontinuities(repeated, 48000, 1000, limit);
+    ASSERT_EQ(repeats.size(), 1U) << "a repeated sample is one break";
+    EXPECT_NEAR(repeats[0], 12001.0 / 48000, 0.0001);
 }
 
 TEST(ToneCheckTest, ComparisonWithAReferenceSaysWhoseTheBreaksAre) {
@@ -172,6 +275,11 @@
         {{0.5, 1.25}, {0.51, 1.24, 2.0}, "a glitch of the server"},
         {{0.5, 1.25}, {0.51}, "a fault of ours"},
         {{0.5}, {0.55}, "a fault of ours"},
+        // Just within and just beyond 20 ms, after our break and before it.
+        {{0.5}, {0.518}, "a glitch of the server"},
+        {{0.5}, {0.522}, "a fault of ours"},
+        {{0.5}, {0.482}, "a glitch of the server"},
+        {{0.5}, {0.478}, "a fault of ours"},
         {{0.5}, {}, "a fault of ours"},
     };
     for (const auto& c : cases) {
@@ -197,8 +305,15 @@
         const char* name;
         std::vector<std::pair<std::vector<double>, std::size_t>> reference;
         const char* verdict;
+        // Where the switch began in the reference.
+        std::size_t from = 0;
     } cases[] = {
         {"a gap about then", {{newTone, 24000}, {none, 960}, {newTone, 48000}}, "a glitch of the server"},
+        {"a gap about then, recorded from earlier on",
+         {{newTone, 72000}, {none, 960}, {newTone, 48000}},
+         "a glitch of the server",
+         48000},
+        {"a gap before the switch", {{newTone, 24000}, {none, 960}, {newTone, 95040}}, "a fault of ours", 48000},
         {"no gap", {{newTone, 72000}}, "a fault of ours"},
         {"a gap long after", {{newTone, 60000}, {none, 960}, {newTone, 12000}}, "a fault of ours"},
         {"heard late, then whole", {{none, 26400}, {newTone, 48000}}, "a fault of ours"},
@@ -206,11 +321,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto text = compareRelapseWithReference(
-            takeover, {ours, kRate, 3200}, {pieces(c.reference, kReferenceRate), kReferenceRate, 0}, 600, 0.25);
+            takeover, {ours, kRate, 3200}, {pieces(c.reference, kReferenceRate), kReferenceRate, c.from}, 600, 0.25);
         SCOPED_TRACE(text);
         EXPECT_NE(text.find(c.verdict), std::string::npos);
     }
 }
 
+TEST(ToneCheckTest, IntervalsLieBetweenEachArrivalAndTheNext) {
+    using namespace std::chrono_literals;
+    const std::chrono::steady_clock::time_point start{};
+    const std::vector<std::chrono::steady_clock::time_point> arrivals{start, start + 20ms, start + 25ms, start + 25ms};
+    const std::vector<std::chrono::nanoseconds> expected{20ms, 5ms, 0ms};
+    EXPECT_EQ(intervals(arrivals), expected);
+    EXPECT_TRUE(intervals({start}).empty()) << "a single arrival has no next one";
+}
+
 }  // namespace
 }  // namespace test_support
